Simplify how the special-value lists for steps 5, 6 and 7 (`inp_RaSpecial`, `inp_RcSpecial`, `inp_RhoSpecial` and `inp_IcLocal`) are described and stored. Today each list spells its file name twice, once to open the file and once inside a hand-written debug line that also repeats the step number, so the two can drift apart unnoticed. The band, index and value arrays are also created and filled by three parallel sets of statements. Each list should state its name once and the storing should be written once. File names, debug texts and array contents must stay as they are.

Each special list is described by a `SpecialList`, and its first two fields carry overlapping information. `file` holds a name such as "inp_RaSpecial.txt", and `debug` holds a whole sentence, "Read parameters STEP 5 (inp_RaSpecial) finished". The sentence repeats the file name without its extension and adds a step number that `read_special_lists` already has in `step`. The same pattern holds for all four lists, so only the name and the step ever vary.

Nothing ties the two strings together. If someone renames a file or copies an entry to add a list, a stale `debug` string still compiles and reads the right data, but the trace then names the wrong file or step. Tracing is normally off, since `DbgMsg` is documented as always 0, so such a mistake would probably go unnoticed until somebody turned the trace on to investigate something else. That is when a wrong line costs the most.

I therefore keep one string per list, the name without ".txt", and form both texts from it inside `read_special_list`. The step goes in as a separate argument, not as another field, because the branch that selects the list has already compared `step` with 5, 6 or 7. Repeating the literal in each entry would bring back part of the duplication. The alternative of cutting ".txt" off the existing `file` string would leave the entries almost as they are, but it needs string surgery where a plain concatenation does the job. The field becomes a `std::string`, so that `L.file + ".txt"` is an ordinary string expression.

The second repetition is at the end of the same function. The values are collected in the vectors `band`, `index` and `value`, then three arrays are allocated with the range 1..n and a loop copies the three vectors side by side. The allocation and the copy are the same operation for `int` and `double`, so a small template over `Arr1<T>` covers `IArr1` and `RArr1` alike. It takes the length from the vector it is given, so each array's range follows from its own data and no longer from the size of `value` alone. One value is pushed to each vector per row, so the three lengths agree today and the ranges do not change.

I leave the collecting vectors in place, although reading straight into the arrays would be shorter. The comment on the struct gives the reason: with a count larger than the file, reading must end at the end of the file, before any array is created from that count. Allocating first would let a mistyped count request a huge array, so the order of reading first and storing afterwards has to survive this simplification.

Take `NrRaSp` = 2 with the rows "3 7 20" and "4 9 25". The present code opens "inp_RaSpecial.txt", allocates each array for 1..2 and stores 3 and 4 in `NBRaSp`, 7 and 9 in `NSRaSp`, and 20 and 25 in `RaSp`. The new code builds the same file name from "inp_RaSpecial" and stores the same values at the same indices. With tracing on, both give "Read parameters STEP 5 (inp_RaSpecial) finished".

With a count of 0 the file is not opened, the vectors stay empty and n is 0. The arrays are then allocated with the range 1..0, which the array class accepts as an empty range and still marks as allocated. The template makes the same call with the same bounds, and its loop does not run. The debug line stays behind the `L.count > 0` test, so an empty list still writes no trace.

Callers keep using `read_special_lists(m, step)` as before, and the values stay in the units of the file, which matters because the caller divides `RaSp` and `RcSp` by 1e6 afterwards. A test should compare the contents and bounds of all three arrays for a filled list and for a count of 0. It should also switch `DbgMsg` to 1 and check the exact trace text for each of the four lists, because those sentences are now assembled and no longer spelled out.

@@ -221,8 +221,7 @@
 // are read before the arrays are created, so a count larger than the file
 // ends at its end; a count below 1 gives empty lists.
 struct SpecialList {
-    const char* file;
-    const char* debug;  // line for the debug trace
+    std::string file;  // its name without ".txt"
     bool numbered;
     int count;
     const char *band_name, *index_name, *value_name;
@@ -231,11 +230,19 @@
     RArr1& value;
 };
 
-void read_special_list(Model& m, const SpecialList& L) {
+// Creates `a` with the range 1..n and the n values of `v`.
+template <class T>
+void take_values(Arr1<T>& a, const std::vector<T>& v) {
+    const int n = static_cast<int>(v.size());
+    a.allocate(1, n);
+    for (int k = 1; k <= n; ++k) a(k) = v[k - 1];
+}
+
+void read_special_list(Model& m, int step, const SpecialList& L) {
     std::vector<int> band, index;
     std::vector<double> value;
     if (L.count > 0) {
-        CaseFile f(m, input_path(m, L.file));
+        CaseFile f(m, input_path(m, L.file + ".txt"));
         ListReader& r = f.r;
         std::vector<RItem> items;
         int running = 0, b = 0, i = 0;
@@ -252,16 +259,12 @@
             value.push_back(v);
         }
     }
-    const int n = static_cast<int>(value.size());
-    L.band.allocate(1, n, 0);
-    L.index.allocate(1, n, 0);
-    L.value.allocate(1, n, 0.0);
-    for (int k = 1; k <= n; ++k) {
-        L.band(k) = band[k - 1];
-        L.index(k) = index[k - 1];
-        L.value(k) = value[k - 1];
-    }
-    if (L.count > 0) debug_line(m, L.debug);
+    take_values(L.band, band);
+    take_values(L.index, index);
+    take_values(L.value, value);
+    if (L.count > 0)
+        debug_line(m, "Read parameters STEP " + std::to_string(step) + " (" + L.file +
+                          ") finished");
 }
 
 }  // namespace
@@ -269,22 +272,18 @@
 void read_special_lists(Model& m, int step) {
     if (step == 5) {
         // Ra in uOhm on (band, position); Rc in uOhm on (band, crossing contact).
-        read_special_list(
-            m, {"inp_RaSpecial.txt", "Read parameters STEP 5 (inp_RaSpecial) finished", false,
-                m.NrRaSp, "NBRaSp", "NSRaSp", "RaSp", m.NBRaSp, m.NSRaSp, m.RaSp});
-        read_special_list(
-            m, {"inp_RcSpecial.txt", "Read parameters STEP 5 (inp_RcSpecial) finished", false,
-                m.NrRcSp, "NBRcSp", "NSRcSp", "RcSp", m.NBRcSp, m.NSRcSp, m.RcSp});
+        read_special_list(m, step, {"inp_RaSpecial", false, m.NrRaSp, "NBRaSp", "NSRaSp", "RaSp",
+                                    m.NBRaSp, m.NSRaSp, m.RaSp});
+        read_special_list(m, step, {"inp_RcSpecial", false, m.NrRcSp, "NBRcSp", "NSRcSp", "RcSp",
+                                    m.NBRcSp, m.NSRcSp, m.RcSp});
     } else if (step == 6) {
         // Resistivity in 1e-14 Ohm m on (band, section).
-        read_special_list(
-            m, {"inp_RhoSpecial.txt", "Read parameters STEP 6 (inp_RhoSpecial) finished", false,
-                m.NrRhoSp, "NBRhoSp", "NSRhoSp", "RhoSp", m.NBRhoSp, m.NSRhoSp, m.RhoSp});
+        read_special_list(m, step, {"inp_RhoSpecial", false, m.NrRhoSp, "NBRhoSp", "NSRhoSp",
+                                    "RhoSp", m.NBRhoSp, m.NSRhoSp, m.RhoSp});
     } else if (step == 7) {
         // Ic ratio on (band, section).
-        read_special_list(
-            m, {"inp_IcLocal.txt", "Read parameters STEP 7 (inp_IcLocal) finished", true, m.NrIcLT,
-                "NBIcL", "NsecIcL", "IcRatioSec", m.NBIcL, m.NsecIcL, m.IcRatioSec});
+        read_special_list(m, step, {"inp_IcLocal", true, m.NrIcLT, "NBIcL", "NsecIcL",
+                                    "IcRatioSec", m.NBIcL, m.NsecIcL, m.IcRatioSec});
     }
 }
 
